Let measureWindowAvx2 and measureBandAvx2 accept any row count, not just a multiple of four. Today, when the count is not a multiple of four, the one to three rows at the end are skipped without any sign: their heights, positions and sums keep whatever starting values the caller put there, which look like real measurements. Those last rows should be measured too, with the same rounding, strict peak comparison and use of starting values as the others, so that changing the number of note rows cannot silently spoil detection. Results for multiples of four must stay as they are.

Both functions walk the rows in passes of several groups of four, and each pass works out its number of groups as `(rows - first) / 4`, capped at `G`. That is integer division, so a remainder of one to three rows is dropped. The loop condition `first < rows` looks as if it covers every row, but it only decides whether another pass starts. A pass that begins with fewer than four rows left gets zero groups and measures nothing.

Take the window function with 6 rows, 2 points and starting values of zero. The first pass has `groups` equal to 1, so rows 0 to 3 are measured, and then `first` becomes 12 and the loop ends. If row 4 holds 5.0 and then 2.0, its height, position and sum should be 5, 0 and 7, but they stay at 0, 0 and 0. The band function has the same fault. With 26 rows its first pass takes 24, the second starts at 24 with zero groups, and the sums of rows 24 and 25 stay at their starting values.

The declarations do say that `rows` is a multiple of 4, and detection passes `kNoteRows`, which is probably the 72 that the comment in the window loop mentions. So today's results are most likely right. The weakness is that a different row count would yield plausible but wrong measures rather than a failure. Accepting any count widens what the functions take, and the promise in the declarations remains true as a narrower one.

I want to measure the leftover rows one at a time in scalar code. Loading a full vector at the end would read into the next point's rows, and at the last point it could read past the array. Shifting the last vector back so that it overlaps rows already measured would add their values to the running sums twice. Masked loads and stores would work, but they need a second form of each kernel for at most three rows. A plain loop per row is easier to check against the stated arithmetic.

That arithmetic has to match exactly. The vector `addRounded` widens the sum to double, adds the value and rounds back to single precision at every step, so the scalar overload does the same with `float(double(sum) + value)`. Keeping the sum in double until the end would be more precise, but it would give different results. From a starting sum of 16777216, adding 1.0 twice leaves 16777216 under step-by-step rounding, whereas a double accumulator would end at 16777218.

For the height, the comparison must be strict and made in double against the widened single-precision height, with the position taken only when the point is higher. If row 5 in the 6-row example holds 1.5 and then 4.0, it ends with height 4, position 1 and sum 5.5. A row with 4.0 at both points keeps position 0. The helpers read height, position and sum as starting values, as the opening comment requires, so calling with zero points leaves them unchanged.

The limit for whole vectors becomes `rows - rows % 4`, and the vector loops stop there, which also avoids the idle pass with zero groups. The leftover rows can run before the vector loop, since a row's measures depend on that row's values and starting values alone. With 72 rows the limit is 72, the scalar loop has no iterations and the passes are the same as now. With 1 to 3 rows the limit is 0 and the scalar loop does all the work. The opening comment should mention these rows as well.

A test should compare both functions with a simple scalar reference for row counts such as 3, 6, 13, 26 and 72, and require exact equality. It should use non-zero starting values, equal peaks and a sum large enough for per-step rounding to show. It should also check that the elements just past the last row in the output arrays are untouched.

@@ -1,7 +1,9 @@
 /*
  * Provides AVX2 versions of measureRows' scalar loops and is meant to give the same results. The
  * values are laid out point by point, with all rows side by side, so four rows' doubles load as
- * one vector. Heights and sums stay in single precision as in the scalar code. Each add is widened
+ * one vector. When the row count is not a multiple of four, the one to three rows left over are
+ * measured singly with the same arithmetic.
+ * Heights and sums stay in single precision as in the scalar code. Each add is widened
  * to double and rounded back, and a point replaces the height only when it is strictly higher, so
  * the first of equal peaks keeps its position. The height, position and sum arrays are read as
  * starting values, so the caller must fill them first.
@@ -27,6 +29,43 @@
   return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(sum), value));
 }
 
+// The same rounded add for a single row.
+SONAVEL_AVX2 inline float addRounded(float sum, double value) {
+  return float(double(sum) + value);
+}
+
+// The number of rows that fill whole vectors of four; up to three more rows may follow them.
+constexpr int vectorRows(int rows) {
+  return rows - rows % 4;
+}
+
+// The window measures of one row. `values` points at the row's value for the first point; its
+// value for each next point lies `rows` further on.
+SONAVEL_AVX2 void measureWindowRow(const double* values, int points, int rows, float& height, int& position,
+                                   float& sum) {
+  float h = height, s = sum;
+  int at = position;
+  for (int j = 0; j < points; ++j) {
+    const double v = values[j * rows];
+    // Compared in double and strictly, so a leftover row picks the same peak as a vector lane.
+    if (v > double(h)) {
+      h = float(v);
+      at = j;
+    }
+    s = addRounded(s, v);
+  }
+  height = h;
+  position = at;
+  sum = s;
+}
+
+// The band sum of one row, with `values` laid out as for measureWindowRow.
+SONAVEL_AVX2 void measureBandRow(const double* values, int points, int rows, float& sum) {
+  float s = sum;
+  for (int k = 0; k < points; ++k) s = addRounded(s, values[k * rows]);
+  sum = s;
+}
+
 }  // namespace
 
 // Each lane's sums wait on the lane's previous step; taking several groups of four rows
@@ -37,7 +76,10 @@
 SONAVEL_AVX2 void measureWindowAvx2(const double* values, int points, int rows, float* height, int* position,
                                     float* sum) {
   constexpr int G = kWindowGroups;
-  for (int first = 0; first < rows; first += 4 * G) {
+  const int whole = vectorRows(rows);
+  for (int row = whole; row < rows; ++row)
+    measureWindowRow(values + row, points, rows, height[row], position[row], sum[row]);
+  for (int first = 0; first < whole; first += 4 * G) {
     // With 72 rows and three groups, each pass takes 12 rows, so six passes cover every row. The
     // band loop's six groups take 24 rows a pass, three passes in all.
     const int groups = (rows - first) / 4 < G ? (rows - first) / 4 : G;
@@ -71,7 +113,9 @@
 
 SONAVEL_AVX2 void measureBandAvx2(const double* values, int points, int rows, float* sum) {
   constexpr int G = kBandGroups;
-  for (int first = 0; first < rows; first += 4 * G) {
+  const int whole = vectorRows(rows);
+  for (int row = whole; row < rows; ++row) measureBandRow(values + row, points, rows, sum[row]);
+  for (int first = 0; first < whole; first += 4 * G) {
     const int groups = (rows - first) / 4 < G ? (rows - first) / 4 : G;
     __m128 s[G];
     for (int g = 0; g < groups; ++g) s[g] = _mm_loadu_ps(sum + first + 4 * g);
